The server accepts a flag's value only as the next argument. The common `--threads=8` spelling is refused, and when it comes last the message says a value is missing although one was given. Accept `--flag=value` for every flag that takes a value, and keep the two-argument form working. Refuse a value attached to `--help`, `--test-password-hash` or `--access-log` with a clear message, and mention the new spelling in the usage text.

The loop in `parseCommandLine` treats each argument as a complete flag name. `flag` is the whole of `arguments[i]`, and the value can only come from `arguments[++i]`. An equals sign has no meaning, so `--threads=8` is just a name that matches nothing. If it is the only argument, `i + 1 >= arguments.size()` holds and the answer is "missing value after --threads=8", which is misleading because the value is right there. If another argument follows, that argument is swallowed as the value of a flag that does not exist.

I want the split to happen where the value is fetched, not in a pass that expands the arguments beforehand. A separate pass would have to know which arguments are flags and which are values, otherwise the path in `--db --odd=name.db` would be cut in two. Inside the loop that question is already settled, because a value taken with `++i` is never examined as a flag. The comparisons that follow use `flag` and `value`, and the `refuse` lambda captures both by reference, so they can stay as they are once the two variables hold the right pieces. The only price is that `flag` and `value` can no longer be const.

The split uses the first equals sign, so `--db=a=b.db` gives the flag `--db` and the value `a=b.db`. It applies only to arguments that start with `--`, which leaves `-h` alone. An empty attached value, as in `--listen=`, goes through the same checks as an empty next argument. With `--threads=8` as the only argument, `flag` becomes `--threads`, `value` becomes `8`, and the index does not move. For `--listen=[::1]:8787 --access-log`, the present code consumes `--access-log` as a value; afterwards the address comes from the first argument and `--access-log` is read as its own flag.

The flags without a value need care. `--access-log=yes` does not equal `--access-log`, so it passes the early comparisons and reaches the split. Without a check there, the shortened name would probably end up reported as an unknown option, which is wrong for a flag that exists. I therefore refuse the three names at that point with "no value allowed after --access-log". Ignoring the attached text would be worse, since `--access-log=no` would then switch the log on.

No command line that is accepted today should change meaning, because no flag name contains an equals sign. Some refusals do read differently: `--bogus=1` on its own now gets past the missing-value check, and later messages name only the part before the equals sign. `main.cpp` prints the problem followed by the usage text, so one usage line is enough to make the spelling known. The comment at the top also has to stop saying that such flags always consume the next argument. Tests should pin down both spellings giving the same options, a value containing a second equals sign, an attached value followed by another flag, and the refusal of `--help=x`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's flags into ServerOptions and reads the announcement file. parseCommandLine()
- * walks the flags in order: three of them take no value, and every other flag consumes the next
- * argument. The first missing, malformed or unknown value ends the walk with a message instead of
- * a result. A flag given twice keeps its last value, and numbers go through number(), which
- * accepts only text that from_chars reads completely.
+ * walks the flags in order: three of them take no value, and every other flag takes the text after
+ * its "=" or, without one, the next argument. The first missing, malformed, unexpected or unknown
+ * value ends the walk with a message instead of a result. A flag given twice keeps its last value,
+ * and numbers go through number(), which accepts only text that from_chars reads completely.
  */
 #include "app/options.h"
 
@@ -74,6 +74,7 @@
 
 std::string usage() {
   return "usage: tandrel-server [options]\n"
+         "  Give a value as the next argument or after \"=\": --threads 8 or --threads=8.\n"
          "  --listen HOST:PORT          address to serve (default 127.0.0.1:8787)\n"
          "  --db PATH                   SQLite database, created when missing (default tandrel.db)\n"
          "  --time-zone ZONE            time zone of the service's days (default Asia/Shanghai)\n"
@@ -91,7 +92,7 @@
   CommandLine line;
   auto& options = line.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view flag = arguments[i];
+    std::string_view flag = arguments[i];
     if (flag == "--help" || flag == "-h") {
       line.help = true;
       continue;
@@ -104,13 +105,23 @@
       options.accessLog = true;
       continue;
     }
-    // Every flag past this point needs a value. A last flag with nothing after it is refused
-    // before its name is looked at, so an unknown flag at the end also gets the missing-value
-    // message.
-    if (i + 1 >= arguments.size()) {
+    // Every flag past this point needs a value, attached as "--flag=value" or given as the next
+    // argument. Only the first "=" splits, so the value itself may contain more of them. A last
+    // flag with neither is refused before its name is looked at, so an unknown flag at the end
+    // also gets the missing-value message.
+    std::string_view value;
+    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+      // The flags without a value were compared whole above, so "--help=x" arrives here.
+      if (flag == "--help" || flag == "--test-password-hash" || flag == "--access-log") {
+        return "no value allowed after " + std::string(flag);
+      }
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
       return "missing value after " + std::string(flag);
     }
-    const std::string_view value = arguments[++i];
     const auto refuse = [&] { return "invalid value for " + std::string(flag) + ": " + std::string(value); };
     if (flag == "--listen") {
       if (!parseListen(value, options)) {
